When the page of a trill checker test cannot be prepared, the failed assertion does not stop the test. The test goes on to use a page store that was never made, so it probably ends in a crash that takes the rest of the test program with it. The assertion also does not say which table case was being built.

An unprepared page should show up as an ordinary test failure, and the remaining cases should still run. In the tests that loop over cases, any failure should name its case, including one from preparing the page. The expected values stay as they are.

The cause is the `ASSERT_TRUE(m_page->IsReady())` at the top of `Prepare`. A fatal GoogleTest assertion records a failure and returns from the function it stands in, and from that function only. `Prepare` serves the construction of `CTrillPage`, so the object still comes into being and the test body carries on as if nothing had happened. The page store behind `m_store` is then still null, because the assertion precedes all the work of `Prepare`.

The present `Check` passes `m_store.get()` straight to `CTrillChecker` and runs it. The checker borrows the page store and needs it for its object map, so a null pointer there most likely ends in an access violation. The test of the narrow first letter is worse, because it evaluates `page.m_store->GetStave(0)` itself, which calls a member function through a null pointer whatever the checker does. Either way the useful message about the page is followed by a crash, and the tests after it do not get to run.

Take the narrow-letter case "beside it", with a letter 20 high and a second block at `QRect(410, 206, 16, 12)`, and suppose its page is not ready. Under the present lines the assertion fails, `m_store` stays null, and the `EXPECT_EQ` dereferences it. Under the new lines `FindRightPart` returns false without making a checker. The case expects true, so it fails normally, and the loop moves on to "ending at 449". On a prepared page the same call still reaches the checker with the same box and the same staff parameters, so the expected part keeps x 410 and width 16.

A case that expects a refusal behaves a little differently. For "ending at 450" the expected value is false, so on an unprepared page the `FindRightPart` expectation itself passes. That is acceptable, because the assertion in `Prepare` has already marked the test as failed, and nothing can turn it green again. The same holds for `Check`, which then returns a value-initialised `tarvix::SymbolData`: a trill case adds a second failure, while a refused case adds none. I write `result{}` so that this early return does not depend on how the struct initialises itself.

The obvious alternative is to put an `ASSERT_TRUE` on the page's readiness after its construction in each test. That is the usual idiom, but every new test would have to remember it, and forgetting it brings the crash back silently. Inside the table loops it would also abandon the remaining cases after the first bad page. Guarding the two places where a checker is made keeps the rule in the fixture, where the null store originates.

For that to hold, the narrow-letter test must stop building its own `CTrillChecker` from `page.m_store`. I give `CTrillPage` a `FindRightPart` that takes the part and the sign and supplies staff 0's parameters itself. The test then reads more simply, and the fixture is the one that handles a missing store. `m_store` remains a public member, so I note beside it that it can be null, and a short comment at the assertion says how far it reaches.

The second half of the problem is the message. The assertion in `Prepare` has no access to the case, so in a table of nine block sizes it says only that some page was not ready. The expectations append `<< c.name`, but that text belongs to each expectation alone. A `SCOPED_TRACE(c.name)` placed before the page is constructed covers both, because GoogleTest attaches the active traces to every failure raised in that scope, including failures in functions called from it.

With the trace in place, the appended names would print the same text twice, so I take them off in the loops that gain a trace. No comparison is dropped or loosened. In the drawn-sign test the suffix was the bare value of `tail`, so its trace says "with a tail" or "without a tail" instead, which is easier to read in a log. The position of the trace matters: if it came after the `CTrillPage` declaration, a preparation failure would still be anonymous.

In the lyric test the trace goes at the top of the loop body, ahead of the page, and the text engine is installed as before. Installing it only touches `m_page`. `Prepare` already dereferences that pointer in its assertion, so it is set even when the store is not, and that line is safe on an unprepared page.

I add no test for the failure path. It would need a page that reliably refuses to become ready, and how `CLocatorPage` behaves with a bad picture would have to be checked first. What the suite should keep pinning down is the ordinary path: the same codes, boxes and network log sizes for prepared pages. Those comparisons stand with their present values, so they also show that the guards do not change what the checker receives.

@@ -52,21 +52,37 @@
     ~CTrillPage() { m_page->m_recognizer.m_pTextOcr = nullptr; }
 
     void Answer(int x, int y) { m_page->m_networks.m_glyphs.push_back({tarvix::NetworkId::Trill, x, y, kTrillClass}); }
+    // The checker's answer; the empty one on a page that could not be
+    // prepared, whose test has failed already.
     tarvix::SymbolData Check(const CBox& object)
     {
+        tarvix::SymbolData result{};
+        if (m_store == nullptr)
+            return result;
         CTrillChecker checker(m_store.get());
-        tarvix::SymbolData result;
         checker.Check(result, object);
         return result;
     }
+    // The checker's search right of a first letter, with staff 0's
+    // parameters; false on a page that could not be prepared.
+    bool FindRightPart(CBox& part, const CBox& sign)
+    {
+        if (m_store == nullptr)
+            return false;
+        CTrillChecker checker(m_store.get());
+        return checker.FindRightPart(part, sign, m_store->GetStave(0)->m_params);
+    }
 
     std::unique_ptr<test::CLocatorPage> m_page;
+    // Null when the page could not be prepared.
     std::unique_ptr<CLocPage> m_store;
     std::unique_ptr<tarvix::Image> m_image;
 
 private:
     void Prepare()
     {
+        // A failure here leaves this function only: the constructor and the
+        // test go on, without a page store.
         ASSERT_TRUE(m_page->IsReady());
         const int width = m_page->m_recognizer.GetPageWidth();
         const int height = m_page->m_recognizer.GetPageHeight();
@@ -112,15 +128,16 @@
         {"below the last staff", QRect(400, 420, 20, 20), false},
     };
     for (const SCase& c : cases) {
+        SCOPED_TRACE(c.name);
         CTrillPage page({c.block});
         page.Answer(c.block.x() + c.block.width() / 2, c.block.y() + c.block.height() / 2);
         const tarvix::SymbolData result = page.Check(TrillBoxOf(c.block));
-        EXPECT_EQ(result.code, c.trill ? kTrillClass : 0) << c.name;
-        EXPECT_EQ(page.m_page->m_networks.m_log.size(), c.trill ? 1u : 0u) << c.name;
+        EXPECT_EQ(result.code, c.trill ? kTrillClass : 0);
+        EXPECT_EQ(page.m_page->m_networks.m_log.size(), c.trill ? 1u : 0u);
         if (c.trill) {
-            EXPECT_EQ(result.x, c.block.x()) << c.name;
-            EXPECT_EQ(result.width, c.block.width()) << c.name;
-            EXPECT_EQ(result.height, c.block.height()) << c.name;
+            EXPECT_EQ(result.x, c.block.x());
+            EXPECT_EQ(result.width, c.block.width());
+            EXPECT_EQ(result.height, c.block.height());
         }
     }
 }
@@ -155,15 +172,13 @@
         {"wider than the letter is high", 20, QRect(410, 206, 21, 12), false},
     };
     for (const SCase& c : cases) {
+        SCOPED_TRACE(c.name);
         CTrillPage page({QRect(400, 200, 8, c.letterHeight), c.second});
-        CTrillChecker checker(page.m_store.get());
         CBox part{};
-        EXPECT_EQ(checker.FindRightPart(part, CBox{400, 200, 8, c.letterHeight}, page.m_store->GetStave(0)->m_params),
-                  c.taken)
-            << c.name;
+        EXPECT_EQ(page.FindRightPart(part, CBox{400, 200, 8, c.letterHeight}), c.taken);
         if (c.taken) {
-            EXPECT_EQ(part.x, c.second.x()) << c.name;
-            EXPECT_EQ(part.width, c.second.width()) << c.name;
+            EXPECT_EQ(part.x, c.second.x());
+            EXPECT_EQ(part.width, c.second.width());
         }
     }
 }
@@ -213,12 +228,13 @@
         table.count = 1;
         table.staves[0] = test::LevelStaffRecord(300, kTrillSp, 100, 900);
         table.staves[0].lineInk = 10;
+        SCOPED_TRACE(tail ? "with a tail" : "without a tail");
         CTrillPage page(std::move(picture), table);
         page.Answer(ink.center().x(), ink.center().y());
         const tarvix::SymbolData result = page.Check(TrillBoxOf(ink));
-        EXPECT_EQ(result.code, kTrillClass) << tail;
-        EXPECT_NEAR(result.x, ink.x(), 2) << tail;
-        EXPECT_GE(result.width, 20) << tail;
+        EXPECT_EQ(result.code, kTrillClass);
+        EXPECT_NEAR(result.x, ink.x(), 2);
+        EXPECT_GE(result.width, 20);
     }
 }
 
@@ -259,9 +275,10 @@
         {"a letter 11 columns right", QRect(431, 240, 12, 20), true},
     };
     for (const SCase& c : cases) {
+        SCOPED_TRACE(c.name);
         CTrillPage page({sign, c.neighbour});
         page.Answer(410, 250);
-        EXPECT_EQ(page.Check(TrillBoxOf(sign)).code, c.trill ? kTrillClass : 0) << c.name;
+        EXPECT_EQ(page.Check(TrillBoxOf(sign)).code, c.trill ? kTrillClass : 0);
     }
 }
 
@@ -284,6 +301,7 @@
         {"a number and a dynamic", {{"3", 500}, {"f", 600}, {"b-", 700}}, true},
     };
     for (const SCase& c : cases) {
+        SCOPED_TRACE(c.name);
         CTrillPage page({sign});
         page.Answer(410, 250);
         test::CStandInTextOcr text([](const CRect&) { return std::vector<std::string>(); }, nullptr);
@@ -300,7 +318,7 @@
         }
         text.GetResults().GetLines().push_back(line);
         page.m_page->m_recognizer.m_pTextOcr = &text;
-        EXPECT_EQ(page.Check(TrillBoxOf(sign)).code, c.trill ? kTrillClass : 0) << c.name;
+        EXPECT_EQ(page.Check(TrillBoxOf(sign)).code, c.trill ? kTrillClass : 0);
     }
 }
 
